The drawing view's test covers one painting and one pass of the mouse, but several promises of the view stay unchecked. It does not look at the size given to the owner or at the point of an enter. It never asks for a repaint, never uses the view with mouse tracking off, and never sends a double click or a press of another button. Please cover these cases on the real screen with the real pointer, so that a regression shows up as a failed check. A mouse move that arrives before any enter must also be recorded safely.

The test's `Owner` is the delegate that paints and records, so what it keeps limits what a test can check. At present `drawingViewDraw` counts the call and uses `size` to place the rectangle, but it does not store that size. `drawingViewMouseEntered` leaves its `Point` unnamed and pushes only "enter". If the view handed over an enter point in window coordinates, the recorded events would look exactly the same.

The interface of the drawing view promises more than that. `SIZE` is the view's size, mouse points are in the view's coordinates, and a repaint comes on a later pass after `setNeedsDisplay()`. Mouse calls come only while tracking is on, and each press of the first button gives one mouse-down, including the second press of a double click. These are the promises I want to pin down, because a screen that draws its own controls probably depends on them.

`Owner` has to change first. I give it the size of the latest draw, the point of the latest enter and a fill colour that starts as red. The default colour is {1, 0, 0}, the same values that `cairo_set_source_rgb` receives today, so the existing picture stays red. A variable colour is the simplest way to tell a new painting from the old one: with a fixed colour, a repaint that never reaches the screen looks the same as one that does.

The move handler has a weakness that matters as soon as a test expects silence. It evaluates `events.back() != "move"` without checking that the vector has an entry, and its comment admits that it relies on an earlier enter. If the view wrongly reports a move first, `back()` on the empty vector is undefined behaviour, and the test may crash instead of failing. With an `events.empty()` check in front, the same stray move records {"move"}, and a check for an empty list then fails cleanly. For a move after "enter" or after another "move" the result is the same as today.

The existing test gets two sharper checks that use what it already sets up. The view is shown at {20, 20, 200, 100}, so the size of the latest draw must be 200 by 100. I read it after the 200 ms settling run, so a passing layout at the start does not count. The pointer is warped to 50, 50 from the view's origin, so the enter point must be {50, 50}. A window-relative point would be {70, 70} there, because the view sits 20 in from both edges, and the check would catch it.

The repaint gets a test of its own, because it needs no mouse. It first confirms that the left half shows 0xFF0000, then sets the fill to blue and calls `setNeedsDisplay()`. Immediately after the call the draw count must be unchanged, since drawing never happens inside a call made on the view. The test then waits up to five seconds for the same screen pixel to become 0x0000FF. I wait for the pixel and not only for a higher count, because a count says that the owner was called but not that its painting arrived.

The tracking test switches tracking on before the view is shown and off again while the pointer is parked outside at 600, 600. The pointer then crosses the view, clicks in it and leaves, and the event list must stay empty. Nothing can be awaited for an absence, so I let `settle()` process what the server has sent and then run the loop for another 200 ms. I avoid switching tracking off while the pointer is inside, because the interface does not say whether an exit should follow in that case.

With tracking on again, the pointer returns to 70, 30 and the enter arrives. The third button is then pressed and released once, and the first button twice in quick succession. GTK reports a double click as two ordinary presses plus an extra double-press event, so a handler that reacts to all of them would record three downs. The expected number is exactly 2, and it also excludes the press of the third button. I wait until there are at least two, run the loop for 200 ms more and then compare, so that a late third one is still noticed.

In this test every movement goes through `XTestMouse` and not through `warpPointer`. The button events come from the same simulated device, so its position and the pointer's position should not drift apart between a move and a press. The second press uses `button()` directly and not `clickAt()`, because `clickAt()` would send another motion in the middle of the double click. I compare counts and not the whole event list, since the number of moves around the enter is not something this test should depend on. A count of one enter at the end still shows that the presses did not cause a second one.

Everything stays on the existing fixture, which already provides the waiting and the screen reading. The `std::count` call needs `<algorithm>`. `XTestFakeButtonEvent` already comes with the mouse helper, whose own `button()` sends only button 1. The comment at the top describes a single scenario, so it needs to mention the other two, and the comment in the move handler must no longer say that an enter has to come first.

@@ -2,13 +2,15 @@
  * Shows a drawing view whose delegate paints its left half red, and reads screen pixels to see
  * that the painting arrives at the right place. It then moves the real pointer into the view,
  * across it, presses the button and moves out. After each step the test waits for the delegate to
- * record it, because the events come back through the main loop.
+ * record it, because the events come back through the main loop. Two further tests ask for a
+ * repaint in another colour, and use the mouse on the view with its tracking off and on again.
  */
 #include "platform/gtk/GtkDrawingView.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,25 @@
 struct Owner : DrawingViewDelegate {
     std::vector<std::string> events;
     int draws = 0;
+    Color fill{1, 0, 0};
+    Size drawn;     // the size given to the latest draw
+    Point entered;  // where the latest enter was
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
     void drawingViewDraw(DrawingView&, cairo_t* cr, Size size) override {
         ++draws;
-        cairo_set_source_rgb(cr, 1, 0, 0);
+        drawn = size;
+        cairo_set_source_rgb(cr, fill.red, fill.green, fill.blue);
         cairo_rectangle(cr, 0, 0, size.width / 2, size.height);
         cairo_fill(cr);
     }
-    void drawingViewMouseEntered(DrawingView&, Point) override { events.push_back("enter"); }
+    void drawingViewMouseEntered(DrawingView&, Point p) override {
+        events.push_back("enter");
+        entered = p;
+    }
     void drawingViewMouseMoved(DrawingView&, Point p) override {
         // A run of moves is kept as one entry, since the number of motion events for one movement
-        // can vary. Looking at the last entry relies on an enter having been recorded before the
-        // first move.
-        if (events.back() != "move") events.push_back("move");
+        // can vary. A move that wrongly comes first is recorded too, for the test to report.
+        if (events.empty() || events.back() != "move") events.push_back("move");
         last = p;
     }
     void drawingViewMouseExited(DrawingView&) override { events.push_back("exit"); }
@@ -70,6 +79,7 @@
     GtkWidget* area = static_cast<gtk::GtkDrawingView*>(view.get())->widget();
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(area) && owner.draws > 0; }));
     platform::EventLoop::main().runFor(200ms);
+    EXPECT_EQ(owner.drawn, (Size{200, 100}));
     const GdkPoint at = gtktest::screenOrigin(area);
     // The view is 200 wide, so red covers x 0 to 100: x 10 lies in it and x 190 in the unpainted
     // half.
@@ -79,6 +89,7 @@
 
     warpPointer(at.x + 50, at.y + 50);
     ASSERT_TRUE(runUntil([&] { return !owner.events.empty(); }, 5s));
+    EXPECT_EQ(owner.entered, (Point{50, 50}));
     warpPointer(at.x + 60, at.y + 40);
     ASSERT_TRUE(runUntil([&] { return owner.last == Point{60, 40}; }, 5s));
     gtktest::XTestMouse mouse;
@@ -92,4 +103,65 @@
     shown.window->close();
 }
 
+// A repaint the owner asks for comes on a later pass of the main loop, and
+// what it draws then replaces what the screen showed.
+TEST_F(GtkTest, DrawingViewDrawsAgainWhenAsked) {
+    auto view = backend->createDrawingView();
+    Owner owner;
+    view->setDelegate(&owner);
+    auto shown = gtktest::showView(*backend, view, {20, 20, 200, 100}, 300, 200);
+    GtkWidget* area = static_cast<gtk::GtkDrawingView*>(view.get())->widget();
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(area) && owner.draws > 0; }));
+    platform::EventLoop::main().runFor(200ms);
+    const GdkPoint at = gtktest::screenOrigin(area);
+    ASSERT_EQ(screenPixel(at.x + 10, at.y + 50), 0xFF0000u);
+
+    owner.fill = {0, 0, 1};
+    const int before = owner.draws;
+    view->setNeedsDisplay();
+    EXPECT_EQ(owner.draws, before) << "no drawing inside the call";
+    EXPECT_TRUE(runUntil([&] { return screenPixel(at.x + 10, at.y + 50) == 0x0000FFu; }, 5s));
+    shown.window->close();
+}
+
+// With tracking off the owner hears nothing of the mouse; with it on again,
+// each press of the first button is one mouse-down, and other buttons give none.
+TEST_F(GtkTest, DrawingViewReportsTheMouseOnlyWhileItTracksIt) {
+    gtktest::XTestMouse mouse;
+    mouse.moveTo(600, 600);
+    auto view = backend->createDrawingView();
+    Owner owner;
+    view->setDelegate(&owner);
+    view->setTracksMouse(true);
+    auto shown = gtktest::showView(*backend, view, {20, 20, 200, 100}, 300, 200);
+    GtkWidget* area = static_cast<gtk::GtkDrawingView*>(view.get())->widget();
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(area) && owner.draws > 0; }));
+    platform::EventLoop::main().runFor(200ms);
+    const GdkPoint at = gtktest::screenOrigin(area);
+
+    view->setTracksMouse(false);
+    mouse.moveTo(at.x + 50, at.y + 50);
+    mouse.clickAt(at.x + 60, at.y + 40);
+    mouse.moveTo(at.x + 400, at.y + 50);
+    mouse.settle();
+    platform::EventLoop::main().runFor(200ms);
+    EXPECT_TRUE(owner.events.empty()) << "nothing is reported while tracking is off";
+
+    view->setTracksMouse(true);
+    mouse.moveTo(at.x + 70, at.y + 30);
+    ASSERT_TRUE(runUntil([&] { return owner.count("enter") > 0; }, 5s));
+    XTestFakeButtonEvent(mouse.display, 3, True, CurrentTime);
+    XTestFakeButtonEvent(mouse.display, 3, False, CurrentTime);
+    // A double click, without a motion between its presses.
+    for (bool down : {true, false, true, false}) mouse.button(down);
+    ASSERT_TRUE(runUntil([&] { return owner.count("down") >= 2; }, 5s));
+    platform::EventLoop::main().runFor(200ms);
+    EXPECT_EQ(owner.count("down"), 2);
+    EXPECT_EQ(owner.last, (Point{70, 30}));
+    mouse.moveTo(at.x + 400, at.y + 50);
+    ASSERT_TRUE(runUntil([&] { return owner.events.back() == "exit"; }, 5s));
+    EXPECT_EQ(owner.count("enter"), 1);
+    shown.window->close();
+}
+
 }  // namespace
